The encoding tests leave gaps around what happens to a file's bytes. Some failure checks look only for a fragment of the report, so a wrong file name would pass. No case has a DTD declare one encoding while including a file that declares none, so a declaration leaking into the included file would go unnoticed. Please have the unreadable-DTD reports compared in full, and cover that mix both when the included file is good UTF-8 and when it is not. Please also check the decoded text itself: long UTF-8 characters, byte-order mark, line ends, and multi-byte and wide encodings.

The checks on unreadable DTDs come in two strengths. For `u.dtd` and `k.dtd` the whole message is compared, while `declared.dtd`, `w.dtd` and `a.dtd` only have to contain a fragment that starts at the quote after the path. A report that names the wrong file, or that carries extra text after the problem, satisfies the fragment. All five runs fail in the same way, because the main DTD cannot be turned into text, so there is no reason for three of them to be held to less.

Take `declared.dtd`, whose third line is the bytes C0 AF. The present check accepts any string containing `': line 3 is not valid UTF-8`, even if the path before the quote is that of another DTD. With the new check, the error has to equal "Error: Unable to read DTD input file '", then the path of `declared.dtd` in the temporary directory, then "': line 3 is not valid UTF-8". The wording is not a new assumption, since `u.dtd` and `k.dtd` already pin it for two other problems.

Spelling that sentence out five times would bury the part that differs, so I put it in a small helper, `Unreadable`, which takes the directory, the name and the problem. Each check then states only its file and its problem. The alternative is to keep `Contains` and lengthen the fragments, but that still lets trailing text through. The helper is local to these tests because it describes one particular report; the shared test support is better kept to things that several tests need.

The second gap is whose declaration applies to whose bytes. The included file behind `included.prep` gets its name transcoded to UTF-8, but that alone does not show what happens when the including DTD declares an encoding and the included file is silent. The reader's documented rule is that a file which names no encoding must be UTF-8 already, and that rule is per file. An implementation that remembered the outer declaration would break it, probably without disturbing the other cases here.

I cover the rule from both sides. `o.dtd` declares latin1 and has an element named with the single byte E9, while `o.ent` declares nothing and holds the name as C3 A9, t, C3 A9. The preprocessor text must contain both names in UTF-8. If latin1 leaked into `o.ent`, each C3 A9 pair would be read as two characters and come out as four bytes, so the second check would fail.

The other side is `own.ent`, which has a lone E9 in a comment on its second line and is included from a latin1 DTD. Read as latin1 that byte is a valid character and nothing would be reported; read as UTF-8 it must give "line 2 is not valid UTF-8" for that file. Here I keep a `Contains` check on the include message with the full path. The neighbouring `i.dtd` check already fixes the whole headline, including the line of the reference, and this case is only about which encoding is applied.

The third gap is the text itself. Going through a schema or a preprocessor file is a roundabout way to see exact bytes, because later stages do their own work on them. `DecodeText` is declared in the same header as `DeclaredEncoding`, which the tests already call directly, so I call it the same way through a helper named `Decoded`. That helper returns the text after any declaration, or "error: " and the problem. It uses `WithoutTextDeclaration` so that the expectations do not depend on whether decoding leaves the declaration in place.

The inputs follow the header's promises. UTF-8 characters of two, three and four bytes stay as they are. A byte-order mark followed by x, CR LF, y, CR, z, LF becomes x, y and z, each followed by one LF. Under ISO-8859-15 the byte A4 becomes the euro sign and its line ends are folded too. Under EUC-JP the pair A4 A2 becomes one character, which shows that multi-byte encodings are not confused with the refused ones of wider units; UTF-32 stands for those next to the existing UTF-16 case.

For the failing line number I use CR LF line ends before a byte FF on line 3, because counting both halves of a pair would give a later line. I leave out a lone CR before a bad byte: the header says that it is folded, but not explicitly whether the reported line counts it. Only the tests change, so the reader's behaviour and its messages stay as they are, and the new expectations should hold for it today.

@@ -13,6 +13,22 @@
 using TestSupport::TempDir;
 
 using DtdTest::Contains;
+
+namespace {
+
+// The report of a run that cannot read the DTD dir/name because of problem.
+std::string Unreadable(const TempDir& dir, const std::string& name, const std::string& problem) {
+  return "Error: Unable to read DTD input file '" + dir.Path(name) + "': " + problem;
+}
+
+// The decoded text after its text declaration, or "error: " and the problem.
+std::string Decoded(const std::string& raw) {
+  std::string text, problem;
+  if (!Travix::Dtd::DecodeText(raw, text, problem)) return "error: " + problem;
+  return std::string(Travix::Dtd::WithoutTextDeclaration(text));
+}
+
+}  // namespace
 
 TEST(DtdEncoding, DeclaredEncodingIsTranscoded) {
   const std::string latin1 =
@@ -37,26 +53,31 @@
   auto included = ReadDtd(dir, "m.dtd");
   EXPECT_TRUE(included.parsed) << included.error;
   EXPECT_TRUE(Contains(included.prep, "<!ELEMENT \xC3\xA9t\xC3\xA9 EMPTY>")) << included.prep;
+  // One that declares none is UTF-8, whatever the including DTD declares.
+  dir.Write("o.ent", "<!ELEMENT \xC3\xA9t\xC3\xA9 EMPTY>\n");
+  dir.Write("o.dtd", "<?xml encoding='latin1'?>\n<!ELEMENT \xE9 EMPTY>\n"
+                     "<!ENTITY % o SYSTEM \"o.ent\">\n%o;\n");
+  included = ReadDtd(dir, "o.dtd");
+  EXPECT_TRUE(included.parsed) << included.error;
+  EXPECT_TRUE(Contains(included.prep, "<!ELEMENT \xC3\xA9 EMPTY>")) << included.prep;
+  EXPECT_TRUE(Contains(included.prep, "<!ELEMENT \xC3\xA9t\xC3\xA9 EMPTY>")) << included.prep;
 }
 
 TEST(DtdEncoding, TextThatIsNotInItsEncodingEndsTheRun) {
   TempDir dir;
   dir.Write("u.dtd", "<!ELEMENT a EMPTY>\n<!ATTLIST a x CDATA \"caf\xE9\">\n");
-  EXPECT_EQ(ReadDtd(dir, "u.dtd").error,
-            "Error: Unable to read DTD input file '" + dir.Path("u.dtd") +
-                "': line 2 is not valid UTF-8");
+  EXPECT_EQ(ReadDtd(dir, "u.dtd").error, Unreadable(dir, "u.dtd", "line 2 is not valid UTF-8"));
   dir.Write("declared.dtd", "<?xml encoding=\"UTF-8\"?>\n\n\xC0\xAF");
-  EXPECT_TRUE(Contains(ReadDtd(dir, "declared.dtd").error, "': line 3 is not valid UTF-8"));
+  EXPECT_EQ(ReadDtd(dir, "declared.dtd").error,
+            Unreadable(dir, "declared.dtd", "line 3 is not valid UTF-8"));
   dir.Write("k.dtd", "<?xml version='1.0' encoding='klingon-8'?>\n<!ELEMENT a EMPTY>\n");
-  EXPECT_EQ(ReadDtd(dir, "k.dtd").error,
-            "Error: Unable to read DTD input file '" + dir.Path("k.dtd") +
-                "': unknown encoding 'klingon-8'");
+  EXPECT_EQ(ReadDtd(dir, "k.dtd").error, Unreadable(dir, "k.dtd", "unknown encoding 'klingon-8'"));
   // A declaration readable as ASCII cannot be in an encoding of wider units.
   dir.Write("w.dtd", "<?xml encoding='UTF-16'?>\n<!ELEMENT a EMPTY>\n");
-  EXPECT_TRUE(Contains(ReadDtd(dir, "w.dtd").error, "': unsupported encoding 'UTF-16'"));
+  EXPECT_EQ(ReadDtd(dir, "w.dtd").error, Unreadable(dir, "w.dtd", "unsupported encoding 'UTF-16'"));
   // Bytes that a declared encoding has no character for.
   dir.Write("a.dtd", "<?xml encoding='US-ASCII'?>\n<!ELEMENT a EMPTY>\n\xE9");
-  EXPECT_TRUE(Contains(ReadDtd(dir, "a.dtd").error, "': line 3 is not valid US-ASCII"));
+  EXPECT_EQ(ReadDtd(dir, "a.dtd").error, Unreadable(dir, "a.dtd", "line 3 is not valid US-ASCII"));
 
   // In an included file the report names the reference that read it.
   dir.Write("bad.ent", "<!ELEMENT b EMPTY>\n\xFF\n");
@@ -64,6 +85,11 @@
   EXPECT_EQ(DtdTest::Headline(ReadDtd(dir, "i.dtd").error),
             "Error: i.dtd: line 2: Unable to read include file " + dir.Path("bad.ent") +
                 ": line 2 is not valid UTF-8 at token \"%b;\" in the following line:");
+  // The including DTD's encoding does not make the bytes text.
+  dir.Write("own.ent", "<!ELEMENT b EMPTY>\n<!-- \xE9 -->\n");
+  dir.Write("own.dtd", "<?xml encoding='latin1'?>\n<!ENTITY % b SYSTEM \"own.ent\">\n%b;\n");
+  EXPECT_TRUE(Contains(ReadDtd(dir, "own.dtd").error, "Unable to read include file " +
+                           dir.Path("own.ent") + ": line 2 is not valid UTF-8"));
 }
 
 TEST(DtdEncoding, OnlyTheHeadDeclarationCounts) {
@@ -74,3 +100,16 @@
   EXPECT_EQ(DeclaredEncoding("<?xml-stylesheet encoding='latin1'?>"), "");
   EXPECT_EQ(DeclaredEncoding("<?xml encodingx='a' encoding='b'?>"), "b");
 }
+
+TEST(DtdEncoding, DecodedTextIsUtf8WithFoldedLineEnds) {
+  const std::string utf8 = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+  EXPECT_EQ(Decoded(utf8), utf8);
+  EXPECT_EQ(Decoded("\xEF\xBB\xBFx\r\ny\rz\n"), "x\ny\nz\n");
+  EXPECT_EQ(Decoded("<?xml encoding='ISO-8859-15'?>\xA4\r\n\xA4\r"),
+            "\xE2\x82\xAC\n\xE2\x82\xAC\n");
+  // Several bytes to a character are fine, units wider than a byte are not.
+  EXPECT_EQ(Decoded("<?xml encoding='EUC-JP'?>\xA4\xA2"), "\xE3\x81\x82");
+  EXPECT_EQ(Decoded("<?xml encoding='UTF-32'?>"), "error: unsupported encoding 'UTF-32'");
+  // CR LF ends one line, not two.
+  EXPECT_EQ(Decoded("one\r\ntwo\r\n\xFF"), "error: line 3 is not valid UTF-8");
+}
